The threaded file-fault tests don't cover a movie whose file ends early while another movie is waiting behind it in the list. The player should show every picture the short file still holds, including the last one, and then move on to the next movie without a tone or a message box.

Please add a case for this with the cut exactly between two pictures, so that the expected number of pictures is exact rather than a range. The existing check on a deleted movie in a list should keep everything it asserts today.

A file that ends early is meant to be an ordinary end of the movie, and an ordinary end does different things depending on the list. Movie control documents `EndOfMovie` as going to the next movie, looping, or stopping on the last picture. The list scenario in this region deletes the first movie's file while it plays, but the open file still reads to its real end, so the first movie is complete there. What is missing is a first movie that runs out of data and has a successor.

That combination matters because two mechanisms meet in it. When the data runs out without a sequence end code, the bit reader supplies one of its own, and the pictures still to come must be shown. At the same time the end of the movie replaces the decoder state with that of the next movie. If the handover came too early, the last picture of the short file would be lost, and a loose bound on the picture count would not notice.

For an exact count I need a cut that falls between two pictures. `MakeLongMovie` already provides such places: it strips the four bytes of the sequence end code from the test stream, writes the stream `COPIES` times, and appends one end code. The boundary after any whole copy is therefore a multiple of the stripped stream's size. That size is lost when the function returns, so I keep it in a fixture member, `cbCopy`, set right after the `resize`. A hard-coded byte offset would tie the test to the exact size of the fixture file and would be wrong without warning if that file were ever encoded again.

The fault itself is a `ReadFault` with `iErrno` 0, which the fault layer defines as a file that ends at `cbGood`. I place it at `cbCopy * (COPIES - 1)`. With three copies of 25 pictures as example values, the file ends after the second copy and holds 50 pictures, so the first movie must reach exactly 50. The deleted-file scenario expects all 75 with the same values, because nothing is cut from its data.

`cPicturesShown` alone cannot prove this, since by the time playing stops it belongs to the second movie. The recorded paints can, because each carries its movie generation and the count shown. The deleted-file test already walks `aPaints` in this way, with an inline loop that finds the highest count for the first generation and looks for a later generation that got beyond its first picture. Copying that loop would leave two versions to keep in step, so I move the two questions into the fixture helpers `MostShown` and `LaterMoviePlayed` and let both tests ask them.

The move keeps the meaning of the old checks. `MostShown` starts at 0 and takes the maximum over paints of exactly the given generation, as `cFirstShown` did. `LaterMoviePlayed` requires a strictly greater generation and `cShown > 1`, as `fSecondShown` did. For paints of generation 7 with counts 74 and 75, followed by generation 8 with counts 1 and 2, both the present loop and the helpers give 75 and true. If generation 8 had only the count 1, both would give false, because an opened movie that never played must not pass.

The new test leaves the loop option alone. The player fixture resets `fLoop` to 0 for each test, so playing stops after the second movie and `fAtEnd` should be set. Looping would bring the list back to the short file and never reach a stop. `PlayUntilStopped` fits because `fPlaying` should stay set across the change of movies; the deleted-file scenario already relies on that when it waits for the second movie without another play command.

The remaining assertions pin down that the situation really occurred and that it stayed quiet. `FileFaultStrikes()` must be above 0, otherwise the cut was never met and the test would prove little. `boxes.boxes` and `aTones` must be empty, since running out of data is not a read error. I take the first generation after `Settle`, before paints are recorded, so a paint from opening the list cannot be confused with the movie that follows.

@@ -30,6 +30,7 @@
   protected:
     fs::path folder;
     std::string strMovie;
+    long long cbCopy = 0;  // bytes of one copy of the test stream in strMovie
 
     void SetUp() override {
         PlayerTest::SetUp();
@@ -45,6 +46,7 @@
         std::string strStream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(strStream.substr(strStream.size() - 4), std::string("\0\0\1\xB7", 4));
         strStream.resize(strStream.size() - 4);
+        cbCopy = static_cast<long long>(strStream.size());
         std::ofstream out(strMovie, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < COPIES; ++i) out << strStream;
         out << std::string("\0\0\1\xB7", 4);
@@ -70,6 +72,22 @@
     }
 
     static std::vector<std::pair<ULONG, ULONG>> ReadErrorTones() { return {{250, 250}, {250, 250}}; }
+
+    // The most pictures the recorded paints showed of one movie generation.
+    static int MostShown(ULONG ulGeneration) {
+        int cMost = 0;
+        for (const PaintRecord& paint : aPaints) {
+            if (paint.ulGeneration == ulGeneration) cMost = std::max(cMost, paint.cShown);
+        }
+        return cMost;
+    }
+
+    // A movie after that generation got beyond its first picture.
+    static bool LaterMoviePlayed(ULONG ulGeneration) {
+        return std::any_of(aPaints.begin(), aPaints.end(), [ulGeneration](const PaintRecord& paint) {
+            return paint.ulGeneration > ulGeneration && paint.cShown > 1;
+        });
+    }
 
     // The window still works: another movie opens and plays to its end
     // without a message.
@@ -203,6 +221,26 @@
     EXPECT_EQ(cPicturesShown, cShown);
 }
 
+// In a list, a movie whose file ends early gives way to the next one, as
+// any movie does at its end. The file ends here between two pictures, behind
+// a whole copy of the test stream and without a sequence end code: each
+// picture it holds is shown, the last one too.
+TEST_F(FileFaultsThreads, AFileThatEndsEarlyGivesWayToTheNextMovieOfTheList) {
+    ArmReadFault({strMovie, cbCopy * (COPIES - 1), 0, 0});
+    ASSERT_EQ(OpenList({strMovie.c_str(), "intra-only.m1v"}), 0);
+    ASSERT_TRUE(Settle());
+    const ULONG ulFirst = ulMovieGeneration;
+    fRecordPaints = true;
+    PlayUntilStopped();
+    fRecordPaints = false;
+    EXPECT_GT(FileFaultStrikes(), 0);
+    EXPECT_EQ(MostShown(ulFirst), PICTURES_PER_COPY * (COPIES - 1));
+    EXPECT_TRUE(LaterMoviePlayed(ulFirst));
+    EXPECT_TRUE(fAtEnd);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(aTones.empty());
+}
+
 // Someone deletes the playing movie's file: the open file still reads, so
 // the movie plays to its end and Back to start plays it again; only when
 // the list comes round to it does its name fail to open, with its message,
@@ -223,14 +261,8 @@
     ASSERT_TRUE(PumpUntil([] { return !fPlaying; }));
     ASSERT_TRUE(Settle());
     fRecordPaints = false;
-    int cFirstShown = 0;
-    bool fSecondShown = false;
-    for (const PaintRecord& paint : aPaints) {
-        if (paint.ulGeneration == ulFirst) cFirstShown = std::max(cFirstShown, paint.cShown);
-        fSecondShown = fSecondShown || (paint.ulGeneration > ulFirst && paint.cShown > 1);
-    }
-    EXPECT_EQ(cFirstShown, PICTURES_PER_COPY * COPIES);
-    EXPECT_TRUE(fSecondShown);
+    EXPECT_EQ(MostShown(ulFirst), PICTURES_PER_COPY * COPIES);
+    EXPECT_TRUE(LaterMoviePlayed(ulFirst));
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Error loading movie " + strMovie + "."});
     EXPECT_EQ(Count(UM_READERROR), 0);
     EXPECT_TRUE(aTones.empty());
